When a modal window closes, the program does not go back to the window the user was working in. The other windows are enabled again, but none of them is activated, so the user may land in another program and has to find the window and the input field again.

If a window of the program was active when a modal load began, that window and its focused unit should be active again by the time the load returns. If it can no longer be used, another usable loaded window should be activated instead. A different usable window that is already active should keep the activation.

A modal load in LoadWindow has no owner: step 2 sets owner to nullptr whenever modal is true. Step 12 then takes the place of an owner relationship by disabling every other enabled, loaded window with EnableWindow and collecting the handles in entry.disabledByModal. After that it sets entry.modalActive and runs a message loop on that flag. When RunMessageLoop returns, LoadWindow simply returns true, and nothing at that point looks at which window is active.

The windows are enabled again in WindowUnloaded, which goes through disabledByModal and clears modalActive. The window object calls that function when its native window is finally destroyed. Windows chooses the next active window earlier than that, while the modal window is being taken down, and it passes over disabled windows. At that moment the program's other windows are still disabled, so the activation probably goes to another program, or this thread is left with no active window.

The existing focus handling in step 12 does not cover this. It reads GetFocus after the modal window has been built and shown, and puts that focus back after the other windows have been disabled. It therefore protects the focus during the start of the modal loop and knows nothing about the window the user came from. That has to be recorded earlier, before anything of the new window exists.

Step 2 is the right place to record it. By then step 1 has already destroyed a previous load of the same entry, so the record cannot name a window that this very call is about to remove. Both GetActiveWindow and GetFocus answer for the calling thread, which is also the thread that runs the modal loop. Two handles are enough, and a small struct local to the load holds them. This also suits nested modal loads, because each call keeps its own pair and no field of WindowEntry has to be shared between them.

I considered giving the activation back inside WindowUnloaded, right after the EnableWindow calls. The modal window is still in the middle of its destruction there, and activating another window raises focus events whose handlers could run against a half-released entry. It would also need the remembered handles stored in WindowEntry, which is declared elsewhere. Doing it after RunMessageLoop returns avoids both problems. Passing a real owner for modal loads would be a larger change, since it alters stacking and taskbar behaviour, so I leave owner as nullptr.

Take a main window A with an edit box that has the focus, and a modal window M loaded from it. Under the present lines M disables A, the user closes M, WindowUnloaded enables A, and the load returns true without any activation call. Under the new lines before.window is A and before.focus is the edit box. After the loop A is enabled, visible and not minimised, so SetForegroundWindow is called for A, and if the focus is not yet on the edit box, SetFocus puts it there.

Now suppose a handler of M destroys A while M is up, and a second window B is loaded and was disabled by M. The present lines again activate nothing. With the new lines A fails the usability check, so the window list is searched in template order, and B is activated if it is the first loaded window that is shown, enabled and not minimised. The edit box of A is gone too, and the focus step is skipped, because it applies only when the activated window is the remembered one. B decides for itself which of its units gets the focus.

The activation must not be taken away from a window that has it for a good reason. A handler may open another window while M is up, and that window may be active when the loop ends. If the active window is usable and differs from the remembered one, the new code returns without doing anything. If the active window is still A, which can happen when M is loaded but never shown, only the focus may need repair, because disabling A can have taken it away.

The loop can also end for reasons other than M being closed. When the program is ending, M may still be loaded, and activating a window then would be pointless and could raise events during the shutdown. The condition after the loop therefore requires that entry.loaded is false and that App().shuttingDown is not set. The check on entry.loaded also covers the case in which a handler has loaded the same window again before the outer loop got to return: the new load keeps what it has.

If no window of this thread was active when the load began, before.window is null and nothing is activated afterwards. That fits a program that loads a modal window while the user works elsewhere, as there was nothing to go back to. I use SetForegroundWindow because step 1 already brings a window forward that way, and SetActiveWindow does not reach the foreground once another program has it. Windows may refuse the call when the user has moved on to another program, and the new code accepts that. It checks that the window really became active before it touches the focus, which also respects a handler that activates something else in the meantime.

A caller will notice that focus events of the previous window can now be raised before a modal LoadWindow returns, where today nothing after the loop triggers them. The return value stays true, and non-modal loads do not reach the new code, apart from an unused pair of null handles. The check of a bad owner handle still returns false as before. It still has to be checked how the window type restores its own remembered child on activation, but the comparison with GetFocus avoids a second focus change when it has already chosen the right unit.

A test should activate a window, focus one of its units, load a second window modally and close it from a posted message or a timer. After LoadWindow returns, GetActiveWindow and GetFocus should give the original handles. A second case should destroy the first window during the modal loop and expect another loaded, visible window to be active, and a third should leave a newly opened active window alone. These cases need a desktop on which the test process may take the foreground, so they should first make sure that the starting window really became active.

@@ -23,6 +23,14 @@
     entry.destroying = false;
     entry.lastFocus = nullptr;
 }
+
+// What was active and had the focus on this thread when a modal load began. Both go back
+// once the modal window has been closed: it cannot hand them over as it goes, because the
+// program's other windows are still disabled while it is being destroyed.
+struct ActivationBefore {
+    HWND window = nullptr;  // null: no window of this thread was active
+    HWND focus = nullptr;
+};
 
 // The container a unit's record names, as a position of the table; 0 (the window) for a
 // unit placed on the window, and for a parent id that names no unit of the table.
@@ -88,6 +96,38 @@
     }
 }
 
+// The user can work in the window at once: it is shown, enabled and not minimised.
+bool IsUsable(HWND h) {
+    return h && IsWindow(h) && IsWindowVisible(h) && IsWindowEnabled(h) && !IsIconic(h);
+}
+
+// The window to activate after a modal load: the one that was active before or, when that
+// one can no longer be used, the first usable loaded window in template order. Null when
+// there is none, and when nothing was active before.
+HWND WindowToReturnTo(const ActivationBefore& before) {
+    if (!before.window || IsUsable(before.window)) return before.window;
+    for (WindowEntry* e : TheWindowList().windows) {
+        UnitObject* w = e->loaded ? e->WindowObject() : nullptr;
+        if (w && IsUsable(w->hwnd())) return w->hwnd();
+    }
+    return nullptr;
+}
+
+// Gives the activation and the focus back after a modal load. Another usable window that is
+// active by now (one opened while the modal window was up) keeps the activation.
+void ReturnActivation(const ActivationBefore& before) {
+    HWND active = GetActiveWindow();
+    if (active != before.window && IsUsable(active)) return;
+    HWND window = WindowToReturnTo(before);
+    if (!window) return;
+    if (active != window) SetForegroundWindow(window);
+    // The focus is only known for the window that had it. The system may have refused the
+    // activation, and a handler it raised may have activated something else.
+    if (window != before.window || GetActiveWindow() != window) return;
+    if (GetFocus() != before.focus && IsChild(window, before.focus) && IsUsable(before.focus))
+        SetFocus(before.focus);
+}
+
 }  // namespace
 
 bool LoadWindow(WindowEntry& entry, intptr_t loadFlag, bool modal, HWND owner) {
@@ -109,11 +149,16 @@
         if (entry.loaded) ReleaseLoad(entry);
     }
 
-    // 2. Owner.
-    if (modal)
+    // 2. Owner. A modal window has none; what was active before it is remembered instead, to
+    // be given back in step 12.
+    ActivationBefore before;
+    if (modal) {
         owner = nullptr;
-    else if (owner && !IsWindow(owner))
+        before.window = GetActiveWindow();
+        before.focus = GetFocus();
+    } else if (owner && !IsWindow(owner)) {
         return false;
+    }
 
     // 3. Start of the load; the working copy of the unit table.
     RtNotify(kNotifyWindowLoadStart, static_cast<intptr_t>(entry.id), 0);
@@ -279,7 +324,8 @@
     }
     timed.reset();
 
-    // 12. A modal window disables the program's other windows until it is closed.
+    // 12. A modal window disables the program's other windows until it is closed; then the
+    // window that was active before the load is activated again.
     if (modal && windowAlive()) {
         HWND focus = GetFocus();
         for (WindowEntry* other : TheWindowList().windows) {
@@ -297,11 +343,16 @@
         if (focus && IsWindow(focus)) SetFocus(focus);
         entry.modalActive = true;
         RunMessageLoop(&entry.modalActive);
+        // Not when the loop ended with the program, nor when the window was loaded again
+        // before the loop came to its end.
+        if (!entry.loaded && !App().shuttingDown) ReturnActivation(before);
     }
     return true;
 }
 
 void WindowUnloaded(WindowEntry& entry) {
+    // Only enabled here, not activated: this window is still being destroyed. LoadWindow
+    // gives the activation back when the modal load's message loop has ended.
     for (HWND h : entry.disabledByModal)
         if (IsWindow(h)) EnableWindow(h, TRUE);
     entry.disabledByModal.clear();
